Linear sliders are always drawn as upright faders, even when the slider itself is horizontal. A horizontal slider then gets a short vertical groove in its middle, and its cap, value bar and zero line are placed by using x positions as y positions, so they mostly land outside the slider. Horizontal sliders should get the same look turned sideways: a groove along the width, a bar lit from zero or from the left end to the thumb, an upright zero line, and a full-height cap at the thumb. Vertical faders must look exactly as they do today.

drawLinearSlider receives a SliderStyle and leaves that parameter unnamed, so nothing in the routine depends on the direction of the slider. The groove is always 6 px wide and as tall as the drawing area. The zero line always runs from x to x + width at a computed y, and the cap is always as wide as the slider and 11 px tall. That is right for a vertical fader and wrong for a horizontal one.

The cause is not only the shape of the groove. For a horizontal slider, sliderPos, minSliderPos and maxSliderPos are x coordinates, and so is the result of slider.getPositionOfValue. The present code feeds all of them into y coordinates. The comment above top and bottom says the ends hold whichever way the slider runs, but the names and the arithmetic after it assume a vertical travel.

Take a horizontal slider with a linear range of -24 to 24, drawn at x 10, y 0, width 200 and height 20, with a travel from 10 to 210 and the thumb at 160. Today the groove starts at x 107 and is 6 px wide and 20 px tall. The zero line is drawn at y 110, and the cap spans y 154.5 to 165.5. Both are far below an area that ends at y 20.

The value bar fails in the same example. The anchor is the position of zero, which is 110, while the thumb is clamped to the groove's vertical extent and becomes 20. The bar therefore runs from y 20 to y 110, which starts exactly where the slider ends. The user sees a grey stub in the middle of the control and no sign of the value.

I want one description of the drawing that serves both directions, because the look is identical apart from the swap of axes. A small struct, FaderAxis, holds the direction and turns a position across the travel and a position along it into a point or a rectangle. It also gives the extent of a rectangle along and across the travel. The alternative is a second set of horizontal routines, but then every later change to a colour or a gradient stop has to be made twice.

Another route is to rotate the graphics context and reuse the upright code as it is. I reject it because the cap's shadow goes through drawShadowAtPixelScale, which is written to put each mask pixel on one physical pixel, and a rotation adds an extra transform for that routine to cope with. A rotation would also turn the shadow's offset of { 0, 2 }, so the shadow would fall sideways. The light should come from the same side on every control, so the offset stays downwards in both directions.

The direction comes from slider.isHorizontal() rather than from the style argument. drawFaderValueBar receives the slider but no style, and its anchor already comes from the slider's own getPositionOfValue. Asking the slider in both routines keeps the groove, the anchor and the zero line in agreement.

Swapping coordinates is not enough for the zero line. A vertical slider has its lowest value at the larger coordinate, the bottom, while a horizontal one has it at the smaller coordinate, the left. I therefore name the ends by value, lowEnd and highEnd, and interpolate from lowEnd. With a range of -12 to 36, zero lies at a proportion of 0.25. On a travel from 10 to 210 the line belongs at y 160 when the slider is vertical and at x 60 when it is horizontal. Keeping the old formula with only the axes swapped would give x 160, which is the mirror image.

The value bar needs no such swap. It takes the anchor and the thumb as pixel positions, orders them, and lets the gradient end at the groove end on the thumb's side. Once the groove's extent is read along the travel, the same comparisons hold. In a horizontal slider a gain cut lights to the left and a boost lights to the right. A thumb on the anchor still gives an empty bar, and an empty range still returns early.

The header declares drawFaderCap with an x, a width and a thumb position, and it has no room for a direction. I keep that signature and let it call a file-local routine, drawMouldedCap, with a vertical axis. drawLinearSlider calls drawMouldedCap directly for a horizontal slider. The routine is declared near the top because it needs the shadow function, which is defined after drawLinearSlider.

With the first example under the new code, the groove spans x 10 to 210 and y 7 to 13. The bar is lit from x 110 to x 160, and its gradient aims at x 210. The zero line stands at x 110 from y 0 to y 20. The cap spans x 154.5 to 165.5 over the full height of 20, with its dark mark running down the middle at x 160.

For a vertical slider each helper returns the coordinates that the present code computes. At x 0, y 10, width 30 and height 200, the groove still starts at x 12 and runs from y 10 to y 210. With the thumb at 60 on a range of -24 to 24, the bar still covers y 60 to y 110, and the cap still covers y 54.5 to 65.5. The colours, the gradient stops and the order of drawing stay the same.

The cap's moulding turns with the axis. Its white edge is at the top of a vertical cap and at the left of a horizontal one, and accentBright still replaces the dark end while the cap is hot. That keeps the ridge parallel to the mark on the cap, so the cap reads as the same part turned on its side. It also fits the knob body, whose gradient runs from its top left to its bottom right.

A test should render a horizontal slider into an image and check that the groove's row is lit between zero and the thumb and unlit on the other side of zero. An asymmetric range such as -12 to 36 is the useful case, because a symmetric range hides a mirrored zero line. A positive range should light from the left end. A vertical slider rendered with the same values should keep its pixels, which guards the rest of the plug-in. The existing knob tests call drawRotarySlider directly, and that routine is not involved here.

@@ -1,6 +1,7 @@
 /*
  * Draws the faders and knobs. A linear slider is a 6 px groove, a value bar lit from its anchor to
- * the thumb, a zero line when the range spans zero, and a moulded cap. A rotary slider is a tick
+ * the thumb, a zero line when the range spans zero, and a moulded cap. It runs upwards or, when the
+ * slider is horizontal, to the right with the same parts turned sideways. A rotary slider is a tick
  * scale, a value arc, a shaded body and a pointer. The cap and the knob body cast drop shadows
  * through drawShadowAtPixelScale. When the context has more physical than logical pixels, that
  * routine blurs at logical size and widens the result by nearest pixel.
@@ -12,6 +13,39 @@
 
 namespace
 {
+// The direction a fader runs in. The drawing code works with positions along the travel and across
+// it, and this turns them into x and y. Along is y for a vertical fader and x for a horizontal one.
+struct FaderAxis
+{
+    bool horizontal;
+
+    juce::Point<float> point (float across, float along) const
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    }
+
+    // The rectangle that starts at the given positions, breadth wide across the travel and length
+    // long in its direction.
+    juce::Rectangle<float> area (float across, float along, float breadth, float length) const
+    {
+        return horizontal ? juce::Rectangle<float> (along, across, length, breadth)
+                          : juce::Rectangle<float> (across, along, breadth, length);
+    }
+
+    juce::Range<float> extentAlong (juce::Rectangle<float> bounds) const
+    {
+        return horizontal ? bounds.getHorizontalRange() : bounds.getVerticalRange();
+    }
+
+    juce::Range<float> extentAcross (juce::Rectangle<float> bounds) const
+    {
+        return horizontal ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+    }
+};
+
+// Draws the cap for either direction. Defined below, after the shadow routine it needs.
+void drawMouldedCap (juce::Graphics& g, FaderAxis axis, juce::Range<float> across, float thumbPos, bool hot);
+
 juce::Point<float> pointAtAngle (float cx, float cy, float distance, float angle)
 {
     // Angle 0 points straight up and angles grow clockwise on screen. At π/2 the point lies
@@ -24,37 +58,53 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
-    const auto groove = juce::Rectangle<float> ((float) x + (float) (width - 6) / 2.0f, (float) y, 6.0f,
-                                                (float) height);
+    // The slider itself is asked for its direction, as its getPositionOfValue follows the same one.
+    const FaderAxis axis { slider.isHorizontal() };
+    const auto bounds = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height);
+    const auto along = axis.extentAlong (bounds);
+    const auto across = axis.extentAcross (bounds);
+
+    // The groove is centred across the travel and runs its full length.
+    const auto groove = axis.area (across.getStart() + (across.getLength() - 6.0f) / 2.0f, along.getStart(), 6.0f,
+                                   along.getLength());
     g.setColour (Palette::trackBackground);
     g.fillRect (groove);
     g.setColour (Palette::textMuted.withAlpha (0.5f));
     g.drawRect (groove, 1.0f);
 
-    // These are the ends of the travel in pixels, whichever way the slider runs. They are used
-    // only to place the zero line.
-    const auto top = juce::jmin (minSliderPos, maxSliderPos);
-    const auto bottom = juce::jmax (minSliderPos, maxSliderPos);
+    // These are the ends of the travel in pixels, named by value: the lowest value sits at the
+    // bottom of a vertical slider and at the left of a horizontal one. They are used only to place
+    // the zero line.
+    const auto nearEnd = juce::jmin (minSliderPos, maxSliderPos);
+    const auto farEnd = juce::jmax (minSliderPos, maxSliderPos);
+    const auto lowEnd = axis.horizontal ? nearEnd : farEnd;
+    const auto highEnd = axis.horizontal ? farEnd : nearEnd;
     drawFaderValueBar (g, groove, sliderPos, slider);
 
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
-        // Interpolates from the bottom by zero's proportion, so a skewed range moves the line with
-        // the skew. For a linear range of -24 to 24 with top 10 and bottom 210, the line lands at
-        // y 110.
-        const auto zeroY = bottom + (float) slider.valueToProportionOfLength (0.0) * (top - bottom);
+        // Interpolates from the low end by zero's proportion, so a skewed range moves the line with
+        // the skew. For a linear range of -12 to 36 and a travel between 10 and 210, the line lands
+        // at y 160 on a vertical slider and at x 60 on a horizontal one.
+        const auto zeroPos = lowEnd + (float) slider.valueToProportionOfLength (0.0) * (highEnd - lowEnd);
         g.setColour (Palette::textMuted.withAlpha (0.8f));
-        g.drawLine ((float) x, zeroY, (float) (x + width), zeroY, 1.0f);
+        g.drawLine ({ axis.point (across.getStart(), zeroPos), axis.point (across.getEnd(), zeroPos) }, 1.0f);
     }
 
     // The cap is drawn last, over the bar and the zero line, and brightens while hovered or
     // dragged.
-    drawFaderCap (g, (float) x, (float) width, sliderPos, slider.isMouseOverOrDragging (false));
+    const auto hot = slider.isMouseOverOrDragging (false);
+
+    if (axis.horizontal)
+        drawMouldedCap (g, axis, across, sliderPos, hot);
+    else
+        drawFaderCap (g, across.getStart(), across.getLength(), sliderPos, hot);
 }
 
 // The lit part of the groove: from the zero line when the range spans zero (a gain cut lights
-// downwards), otherwise from the bottom of the travel, to the thumb. Accent at the anchor, glowing
-// towards the end of the travel it points at.
+// downwards, or to the left in a horizontal slider), otherwise from the low end of the travel (the
+// bottom, or the left), to the thumb. Accent at the anchor, glowing towards the end of the travel it
+// points at.
 void VelbriLookAndFeel::drawFaderValueBar (juce::Graphics& g, juce::Rectangle<float> groove, float thumbPos,
                                            juce::Slider& slider) const
 {
@@ -64,20 +114,27 @@
 
     const auto spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const auto anchor = slider.getPositionOfValue (spansZero ? 0.0 : slider.getMinimum());
-    // The thumb is clamped to the groove. A thumb sitting on the anchor gives a zero-height bar,
+    // The anchor and the thumb are positions along the travel: y in a vertical slider, x in a
+    // horizontal one.
+    const FaderAxis axis { slider.isHorizontal() };
+    const auto along = axis.extentAlong (groove);
+    const auto across = axis.extentAcross (groove);
+
+    // The thumb is clamped to the groove. A thumb sitting on the anchor gives a bar of no length,
     // which the check below skips.
-    const auto thumb = juce::jlimit (groove.getY(), groove.getBottom(), thumbPos);
-    const auto barTop = juce::jmin (anchor, thumb);
-    const auto barBottom = juce::jmax (anchor, thumb);
-
-    if (barBottom - barTop <= 0.0f)
+    const auto thumb = juce::jlimit (along.getStart(), along.getEnd(), thumbPos);
+    const auto barStart = juce::jmin (anchor, thumb);
+    const auto barEnd = juce::jmax (anchor, thumb);
+
+    if (barEnd - barStart <= 0.0f)
         return;
 
     // The gradient runs from the anchor towards the groove end on the thumb's side, so a thumb
-    // above the anchor glows towards the top.
-    const auto glowEnd = thumb < anchor ? groove.getY() : groove.getBottom();
-    g.setGradientFill ({ Palette::accent, groove.getX(), anchor, Palette::accentGlow, groove.getX(), glowEnd, false });
-    g.fillRect (juce::Rectangle<float> (groove.getX(), barTop, groove.getWidth(), barBottom - barTop));
+    // above the anchor glows towards the top and one to its right glows towards the right.
+    const auto glowEnd = thumb < anchor ? along.getStart() : along.getEnd();
+    g.setGradientFill ({ Palette::accent, axis.point (across.getStart(), anchor), Palette::accentGlow,
+                         axis.point (across.getStart(), glowEnd), false });
+    g.fillRect (axis.area (across.getStart(), barStart, across.getLength(), barEnd - barStart));
 }
 
 namespace
@@ -139,21 +196,23 @@
     // pixel.
     g.drawImageTransformed (widened, juce::AffineTransform::scale (1.0f / scale).translated (area.getPosition().toFloat()), true);
 }
-} // namespace
-
-void VelbriLookAndFeel::drawFaderCap (juce::Graphics& g, float x, float width, float thumbPos, bool hot)
+
+void drawMouldedCap (juce::Graphics& g, FaderAxis axis, juce::Range<float> across, float thumbPos, bool hot)
 {
     juce::Path cap;
-    // The cap is 11 px tall, centred on the thumb position and as wide as the slider.
-    cap.addRoundedRectangle (x, thumbPos - 5.5f, width, 11.0f, 2.0f, 2.0f);
-
+    // The cap is 11 px long in the direction of travel, centred on the thumb position, and covers
+    // the slider's whole extent across it.
+    cap.addRoundedRectangle (axis.area (across.getStart(), thumbPos - 5.5f, across.getLength(), 11.0f), 2.0f);
+
+    // The shadow falls downwards in both directions, as the light does not turn with the slider.
     drawShadowAtPixelScale (g, juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }), cap);
 
     // The gradient runs from white at the cap's top to a darker tone at its bottom, or to
-    // accentBright while hot, with three stops between.
-    juce::ColourGradient moulding (juce::Colours::white, x, thumbPos - 5.5f,
-                                   hot ? Palette::accentBright : juce::Colour (0xff5a6280), x, thumbPos + 5.5f,
-                                   false);
+    // accentBright while hot, with three stops between. In a horizontal slider it runs from the
+    // cap's left to its right.
+    juce::ColourGradient moulding (juce::Colours::white, axis.point (across.getStart(), thumbPos - 5.5f),
+                                   hot ? Palette::accentBright : juce::Colour (0xff5a6280),
+                                   axis.point (across.getStart(), thumbPos + 5.5f), false);
     moulding.addColour (0.18, juce::Colour (0xffd7dce6));
     moulding.addColour (0.46, juce::Colour (0xff98a3ba));
     moulding.addColour (0.58, juce::Colour (0xffb7c0d4));
@@ -165,7 +224,15 @@
 
     g.setColour (Palette::windowBackground.withAlpha (0.6f));
     // A dark line across the middle of the cap marks the exact thumb position.
-    g.drawLine (x + 2.0f, thumbPos, x + width - 2.0f, thumbPos, 1.5f);
+    g.drawLine ({ axis.point (across.getStart() + 2.0f, thumbPos), axis.point (across.getEnd() - 2.0f, thumbPos) },
+                1.5f);
+}
+} // namespace
+
+// The cap of a vertical fader, as wide as the slider and centred on the thumb's y.
+void VelbriLookAndFeel::drawFaderCap (juce::Graphics& g, float x, float width, float thumbPos, bool hot)
+{
+    drawMouldedCap (g, FaderAxis { false }, juce::Range<float> (x, x + width), thumbPos, hot);
 }
 
 void VelbriLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
